When the highlight spans several grid rows, the straight sides of its edge band are crossed by horizontal grid lines. Today each crossed row is painted on its own, with a fresh painter and a full pass over the frame, although the rows crossed by the same kind of line come out identical. This adds up while the highlight glides, because the edge is redrawn at every step. Between the rounded corners, rows of a tile that are covered by grid lines in the same columns should be painted once and reused. The pixels on the surface must stay exactly as they are.

The edge band of the highlight is the one part of the translucent overlay that still goes through QPainter, and paintTile already tries to keep that cheap. Its comment says that painting costs by the row, and that between the corners the highlight's edges are vertical, so rows there look alike. The function therefore paints one such row, keeps a pointer to it in sample, and copies it with memcpy into the other alike rows.

The weakness is in what counts as alike. The lambda returns false for any row outside the interior's vertical span, which is right, because the rounded corners change from row to row. It also returns false as soon as a grid line that intersects the row starts or ends inside the tile. A horizontal grid line is one pixel high, so in any taller tile it makes its row unlike, and that row gets its own paintRows call.

That call is not small for a single row. It wraps the row in a QImage, fills it, constructs a QPainter and runs paintOverlayFrame for the entire frame. On the straight side of the highlight, however, a row under one full-width line has the same pixels as a row under another. The highlight's edge is the same, the dimming is the same, and the line covers the same columns. The present code has only one sample and a yes or no answer, so it cannot express a second kind of row.

Take a tile that starts at column 100, is 8 pixels wide and covers rows 40 to 239, all of them within the interior's vertical span, with horizontal lines at rows 90, 140 and 190. Today row 40 is painted as the sample, rows 41 to 89 are copied, row 90 is painted, rows 91 to 139 are copied, and the same happens around rows 140 and 190. That makes four paintRows calls for two distinct kinds of row. GridLayout allows 20 rows, which means 19 inner horizontal lines, so a tile crossed by all of them needs 20 calls.

What I want instead is to describe a straight row by the columns that grid lines cover in it. Two rows between the corners with the same covered columns must have the same pixels, whichever lines do the covering. The tile can then be divided into runs of rows with a constant description, and a run can look for an earlier run with an equal description before it paints anything.

I keep the covered columns as a list in the order of frame.lines instead of merging them into a union. Grid lines overlap where a vertical one crosses a horizontal one, and the header that declares gridLinePixels says so. If the painter blends at such a crossing, the overlap and its order could matter to the colour. Comparing the full ordered list never treats two rows as equal unless the same sequence of spans is painted over both, so I do not have to rely on how paintOverlayFrame handles crossings.

For the division into runs, testing each row against each line would work, but it would build a list per row in a tall tile. A straight row can only change its description where a line starts or where it has just ended. So I collect those rows as cuts, sort them, drop duplicates and compute the description once per run. In the example the cuts are 40, 90, 91, 140, 141, 190, 191 and 240, which gives seven runs.

With those seven runs, row 40 is painted and copied through row 89, and row 90 is painted because no earlier run has its spans. Rows 91 to 139 copy row 40, row 140 copies row 90, and the rest follows the same way. Two paintRows calls remain, and the number stays at two for 19 lines as long as those lines cover the same columns of the tile. A vertical line at column 103 through the whole tile adds the span 103 to 103 to each description and changes nothing in the count.

The corner rows need to keep their present treatment. They go into at most two runs, one above the straight rows and one below, and each is painted in a single call, even when a grid line crosses it. Cutting the corner rows at grid lines would only multiply painter setups, since their rows are not reusable anyway. When the interior is empty, every row counts as a corner row and the tile is painted in one call, as it is now.

The bounds deserve care because QRect's bottom is inclusive, while my runs store the first row after the run. I clamp the interior's top and its bottom plus one to the tile, and clamp the end against the straight top as well. If the interior lies wholly above the tile, both values collapse to the tile's top and the whole tile becomes the lower corner run. If it lies wholly below, both become the tile's end and the whole tile is the upper run.

One case gets slightly more expensive. If a tile contains corner rows and a horizontal line lies on the first straight row right below them, the present loop merges that row into the corner run, whereas the new division paints it separately. That is one extra single-row call in a rare arrangement, and I accept it, because merging would hide that row from later runs that could copy it.

I considered a separate table of samples, each holding a description and a row pointer, but the runs already carry both pieces of information. Searching the earlier runs with std::find_if is enough: a match is already complete in the image, and finding the run itself means that its first row has to be painted. The search is short, because ordinarily a side tile has only two kinds of row. I also leave the class declaration alone, since run and span are details of this one function and fit in the unnamed namespace.

Nothing changes for callers. draw returns the same region, paintRegion hands over the same tiles through putImage, and paintRows still paints with paintOverlayFrame and the same translation. The assumption that rows between the corners look alike is the one the present code already makes, so the pixels copied into crossed rows rest on no new property of the highlight's edge. The only new includes are <algorithm>, for clamp, sort, unique and find_if.

A test should draw a frame whose highlight spans several grid rows, with vertical lines present as well, and compare the surface pixel by pixel with a full paint through paintOverlayFrame, which is the promise the class comment makes. It is worth using fractional highlight coordinates, as they occur during a glide, and also a highlight too small to have an interior. A tile with a line on the first row after the corners would pin down the clamping.

@@ -3,8 +3,9 @@
  * translucent or outline path by the surface's mode, repaints only the region that differs, then
  * records the new frame and flushes. In translucent mode paintRegion splits a region into plain
  * dimming, the highlight's flat interior and its edge band: the first two are filled with
- * precomputed pixels and only the edge is painted as images. In outline mode the surface receives
- * the whole line and outline regions in two opaque colours.
+ * precomputed pixels and only the edge is painted as images. Within such an image, rows between
+ * the rounded corners that grid lines cover in the same columns are painted once and copied. In
+ * outline mode the surface receives the whole line and outline regions in two opaque colours.
  */
 #include "Overlay/UI/OverlayRenderer.h"
 
@@ -13,15 +14,78 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mosaro {
 
 namespace {
 
+// The columns of one row that a grid line covers, both ends included.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    friend bool operator==(const ColumnSpan&, const ColumnSpan&) = default;
+};
+
+// Consecutive rows of a tile that are produced in the same way.
+struct RowRun {
+    int top = 0;
+    int end = 0; // the first row after the run
+    // The rows lie between the rounded corners, where the highlight's edges are vertical. All
+    // rows of a straight run look the same; the rows of any other run can differ.
+    bool straight = false;
+    // For a straight run, what the grid lines cover in each of its rows.
+    std::vector<ColumnSpan> crossings;
+};
+
 std::vector<QRect> rectsOf(const QRegion& region)
 {
     return {region.begin(), region.end()};
+}
+
+// The parts of the tile's row y under grid lines. They stay in the order of the lines and are not
+// merged where lines overlap, so equal lists mean that the same painting happens in both rows.
+std::vector<ColumnSpan> crossingsAt(const std::vector<QRect>& lines, const QRect& tile, int y)
+{
+    const QRect row(tile.left(), y, tile.width(), 1);
+    std::vector<ColumnSpan> crossings;
+    for (const QRect& line : lines)
+        if (const QRect covered = line & row; !covered.isEmpty())
+            crossings.push_back({covered.left(), covered.right()});
+    return crossings;
+}
+
+// Divides the tile's rows, top to bottom, into runs: the rows through the upper corners, the
+// straight rows split wherever the grid lines over them change, and the rows through the lower
+// corners.
+std::vector<RowRun> rowRuns(const std::vector<QRect>& lines, const QRect& tile, const QRect& interior)
+{
+    const int tileEnd = tile.bottom() + 1;
+    // Without an interior there are no straight rows, and the whole tile is one run.
+    const int straightTop = interior.isEmpty() ? tileEnd : std::clamp(interior.top(), tile.top(), tileEnd);
+    const int straightEnd = interior.isEmpty() ? tileEnd : std::clamp(interior.bottom() + 1, straightTop, tileEnd);
+
+    // Straight rows can only change where a grid line starts or has just ended.
+    std::vector<int> cuts{straightTop, straightEnd};
+    for (const QRect& line : lines) {
+        if (!line.intersects(tile))
+            continue;
+        for (int cut : {line.top(), line.bottom() + 1})
+            if (cut > straightTop && cut < straightEnd)
+                cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<RowRun> runs;
+    if (tile.top() < straightTop)
+        runs.push_back({tile.top(), straightTop, false, {}});
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        runs.push_back({cuts[i - 1], cuts[i], true, crossingsAt(lines, tile, cuts[i - 1])});
+    if (straightEnd < tileEnd)
+        runs.push_back({straightEnd, tileEnd, false, {}});
+    return runs;
 }
 
 } // namespace
@@ -122,20 +186,8 @@
 {
     QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
     // Painting costs by the row. Between the corners the highlight's edges are vertical, so rows
-    // there look alike unless a grid line crosses them: one is painted and copied to the others.
-    auto alike = [&](int y) {
-        // Rows outside the interior's vertical span pass through the rounded corners, where the
-        // edge changes from row to row.
-        if (interior.isEmpty() || y < interior.top() || y > interior.bottom())
-            return false;
-        // A line covering the whole tile height looks the same in every row and leaves rows alike;
-        // any line that starts or ends inside the tile makes the row unique.
-        for (const QRect& line : frame.lines)
-            if (line.intersects(QRect(tile.left(), y, tile.width(), 1)) &&
-                (line.top() > tile.top() || line.bottom() < tile.bottom()))
-                return false;
-        return true;
-    };
+    // there look alike when grid lines cover the same columns of them: one row of each kind is
+    // painted and copied to the others.
     auto paintRows = [&](int top, int count, uchar* into) {
         // This QImage wraps rows of the result in place with its stride, so painting writes into
         // image directly.
@@ -147,29 +199,28 @@
         painter.translate(-tile.left(), -top);
         paintOverlayFrame(painter, frame, m_accent);
     };
-    // The sample is kept across runs: every alike row in the tile looks the same, so one painted
-    // row serves all of them.
-    const uchar* sample = nullptr;
-    for (int y = tile.top(); y <= tile.bottom();) {
-        const bool same = alike(y);
-        int end = y + 1;
-        // Consecutive rows of the same kind form one run; an unlike run is painted in a single
-        // call.
-        while (end <= tile.bottom() && alike(end) == same)
-            ++end;
-        uchar* first = image.scanLine(y - tile.top());
-        if (!same) {
-            paintRows(y, end - y, first);
-        } else {
-            if (!sample) {
-                paintRows(y, 1, first);
-                sample = first;
-            }
-            for (int row = y; row < end; ++row)
-                if (image.scanLine(row - tile.top()) != sample)
-                    std::memcpy(image.scanLine(row - tile.top()), sample, std::size_t(tile.width()) * 4);
+    const std::vector<RowRun> runs = rowRuns(frame.lines, tile, interior);
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        uchar* first = image.scanLine(run->top - tile.top());
+        // Through the corners the edge changes from row to row, so the run is painted whole, in a
+        // single call.
+        if (!run->straight) {
+            paintRows(run->top, run->end - run->top, first);
+            continue;
         }
-        y = end;
+        // An earlier run under the same columns of grid lines already holds the row needed here.
+        // When there is none, the search stops at this run and its first row becomes the sample.
+        const auto source = std::find_if(runs.begin(), run, [&](const RowRun& earlier) {
+            return earlier.straight && earlier.crossings == run->crossings;
+        });
+        int row = run->top;
+        if (source == run) {
+            paintRows(row, 1, first);
+            ++row;
+        }
+        const uchar* sample = image.scanLine(source->top - tile.top());
+        for (; row < run->end; ++row)
+            std::memcpy(image.scanLine(row - tile.top()), sample, std::size_t(tile.width()) * 4);
     }
     return image;
 }
